The split tests cut a DEFLATE stream at no more than three positions, so the decoder never has to resume more than three times in one stream. Also check every small stream when it arrives in equally long pieces, down to single bytes, because input that trickles in resumes far more often.

The comment at the top of the file states the coverage: input is split at every position, at every two and at every three positions. Three splits make four pieces, so a decoder is resumed at most three times per stream. That finds state lost at any single boundary, or at any combination of up to three. It cannot find an error that needs a longer series of interruptions, such as a dynamic block header that is suspended at each of its bytes.

Raising the number of arbitrary positions to four is the obvious extension, but the number of lists grows steeply with each further position, and four splits are still far from one piece per byte. Pieces of one size reach that extreme cheaply, because a stream of n bytes adds only n - 1 units. For a stream of 10 bytes, the present tests stop at lists such as 1 2 3, which leave a last piece of 7 bytes. With a piece size of 1, the new test splits at 1 to 9 and feeds ten single bytes. With a piece size of 4 it splits at 4 and 8, and the last piece has 2 bytes.

The test belongs beside the existing DEFLATE tests and uses the same streams, output space and comparison with the reference. It first asserts that the reference gives the listed result, so that a wrong stream is not mistaken for an effect of the pieces. The size loop ends below the stream size, because a piece as long as the stream is simply the unsplit input. Large piece sizes give three splits or fewer and repeat lists that are tested already. I accept that, because the repeats are few and a lower limit would make the loop harder to read.

Each piece size is one unit of its own world, so a run with a stride can skip units, and the units of the other worlds keep their numbers. The loop stops at the first failure. The IDAT chunks keep their present splits, so the comment at the top has to say that only the DEFLATE stream also comes in pieces of one size.

@@ -1,5 +1,6 @@
 // Splits: the pieces of a DEFLATE stream and the IDAT chunks of a PNG, split at every position, at every two and at every
-// three positions. The result must be that of the unsplit input, as the reference decoder and the row model give it.
+// three positions, and the DEFLATE stream also into pieces of one size, for every size. The result must be that of the
+// unsplit input, as the reference decoder and the row model give it.
 #include "inflate/src/streams.h"
 #include "tests/support/deflate_maker.h"
 #include "tests/support/deflate_reference.h"
@@ -204,6 +205,27 @@
             for_each_split(world, stream.raw.size(), count, [&](const splits_t& splits) {
                 expect_as_unsplit(world, stream.raw, kRoom, splits, expected);
             });
+        }
+    }
+}
+
+// Down to single bytes, so that the decoder resumes far more often than with three splits.
+TEST(SplitsWorld, AreNotVisibleWithPiecesOfOneSize) {
+    for (const named_stream_t& stream : small_streams()) {
+        const size_t size = stream.raw.size();
+        SCOPED_TRACE(stream.name);
+        World world(std::string("pieces of one size, ") + stream.name);
+        const expected_t expected = expected_of(stream.raw, kRoom);
+        ASSERT_EQ(expected.reference.result, stream.result);
+        for (size_t piece = 1; piece < size && !testing::Test::HasFailure(); ++piece) {
+            if (world.includesNext()) {
+                // For example, pieces of 4 bytes split 10 bytes at 4 and 8.
+                splits_t splits;
+                for (size_t at = piece; at < size; at += piece) {
+                    splits.push_back(at);
+                }
+                expect_as_unsplit(world, stream.raw, kRoom, splits, expected);
+            }
         }
     }
 }
